Import CSV takes one file at a time. Someone who keeps a CSV per batch must open the dialog, answer the question and save once for each file, and a bad file halfway leaves the earlier ones already imported. Let the user pick several CSV files in one go and import them together, all or nothing. Before anything changes, the question should give the totals and what the files hold, kept short when there are many. If any files are refused, one message should say which and why. Importing a single file should look and read as it does today.

The import handler is built around one path. The dialog is set to `QFileDialog::ExistingFile`, `selectedFiles().constFirst()` becomes `path`, and that one file is opened, parsed by `ReadCsv`, named in the question and passed to `Book->saveAll`. Nothing in the handler has a notion of a second file, so several files mean several complete rounds of dialog, question and save.

The cost is more than extra clicks. The comment above the handler promises that all of what comes in is added or none of it, but that promise covers a single file. With five files, if the third has a malformed line, the first two are already in the cellar book by the time the user learns of it. They then have to work out what is in and what is not, or delete batches by hand.

The storage side needs nothing new. `saveAll` takes a list of batches with their entries and is declared as all or nothing, and `GiveFreeNames` renames a batch whose name is taken by the cellar or by an earlier batch in the same list. If I join the batches of all the files into one list before either call, one transaction covers the whole import and clashes between files are settled by the existing rule.

The obvious shortcut is to wrap the present body in a loop over the paths. I reject it because it would ask once per file and save once per file, which keeps the half-finished import I want to remove. Reading has to finish for all the files before the question is asked, and the question has to come before the only save. So I put the reading in a function of its own, `ReadFiles`, which returns the batches together with a line for each file.

I collect the problems instead of returning at the first one. Every picked file is tried, and each one that cannot be opened or parsed contributes one line with its path and reason. The user can then correct all the files before trying again. If there is any problem at all, the handler tells it and returns before it asks or saves, so a good file never slips in beside a bad one.

The single-file messages need care, because they should not change. Today a file that cannot be opened gives "%1 cannot be read: %2" with nothing after it, while a parse error ends with "Nothing was imported." I keep both as they are when one file is picked. With several files, a heading says once that nothing was imported and how many files are at fault, so the parse lines leave that ending off instead of repeating it on each line.

Take one concrete case: red.csv holds 2 batches with 8 entries and white.csv holds 1 batch with 4 entries. Under the present code the user imports red.csv, answers a question about 2 batches with 8 entries, and then starts again for white.csv. With the new code both are picked together and the question begins "Import 3 batches with 12 entries from 2 files? They are added beside the batches in the cellar book." After a blank line come "red.csv: 2 batches with 8 entries" and "white.csv: 1 batch with 4 entries".

With white.csv picked alone, the question must come out as it does now: "Import 1 batch with 4 entries from", then the native path, then "? It is added beside the batches in the cellar book." I build the counts in `HeldText`, which serves both the question and the line for each file, and its "%1 with %2" is the wording the question already has. The list of files is appended only when more than one was picked.

Clashing names need a stable order. Suppose red.csv and white.csv both hold a batch called "Merlot 2026" and the cellar has none. `GiveFreeNames` keeps the first and turns the later one into "Merlot 2026 (2)". I don't want to rely on the order in which a file dialog returns its selection, since it may differ between platforms, so I sort the paths first. The batch in red.csv then always keeps its name.

An empty CSV is handled in two ways. When none of the picked files holds a batch, the user is told and nothing is asked, with the present sentence kept for a single file. When only some are empty, refusing the whole import would be excessive, because those files are valid. The import goes ahead with the others, and the empty file's line in the question reads "no batch". I also move this check ahead of the collection of taken names, because there is no point in reading the cellar or composing a question for an empty list.

A message box that grows with the selection could run off the screen, leaving Yes and No out of reach. `ShownLines` therefore shows the first ten lines and then says how many more files there are, so twelve picked files give ten lines and "and 2 more files". The batch and entry totals in the question still count all twelve. The list of problems goes through the same function.

`CsvFolder` is now taken from the first sorted path. A file dialog normally returns files from one folder, so this should be the same folder the user was in, and the next dialog opens there as before. After the save, `Saved` still receives the id of the first batch in the list, which is now the first batch of the first file that holds one. I adjust the comment there to say so, and the comments at the top of the file and above the handler as well.

The change stays inside the handler and the unnamed namespace. `cmdImport_Click` keeps its signature, and the class needs no new member, because the paths and what was read live only as long as one call. The helpers use only `ReadCsv`, `cellar::Count` and Qt classes that the handler already works with.

Tests should first pin the single-file texts: the question, the unreadable file, the parse error with its ending, and the empty file. Then two good files should give one question with the summed counts and one save, and answering No should leave the cellar unchanged. A good file beside a malformed one should add nothing and name the malformed one, and two bad files should both appear in one message. A name shared by two files should be numbered in the later file by name, whatever order they were selected in. Finally, eleven files should show ten lines and "and 1 more file".

@@ -1,9 +1,9 @@
 /*
  * Moves data between the cellar book and elsewhere: an addition calculated in the main window
  * becomes an entry, a batch's latest measurement fills the main window, and batches with their
- * entries go to and from CSV files. Each asks the user or shows a dialog before it changes
- * anything, and passes the outcome of a save to Saved. CsvFolder is shared by export and import,
- * so each file dialog opens where the last CSV was written or read.
+ * entries go to a CSV file and come from one or several. Each asks the user or shows a dialog
+ * before it changes anything, and passes the outcome of a save to Saved. CsvFolder is shared by
+ * export and import, so each file dialog opens where the last CSV was written or read.
  */
 #include "core/numbers.h"
 #include "storage/cellar_csv.h"
@@ -27,6 +27,67 @@
 QString CsvFilter()
 {
     return QStringLiteral("CSV files (*.csv)");
+}
+
+// What the CSV files picked for an import hold together, or what is wrong with them.
+struct PickedFiles
+{
+    QList<BatchRecords> batches; // of all the files, in the order of the files
+    QStringList summaries;       // a line for each file read: its name and what it holds
+    QStringList problems;        // a line for each file that cannot be read or imported
+};
+
+// The batches and their entries, counted: "2 batches with 8 entries".
+QString HeldText(const QList<BatchRecords>& batches)
+{
+    qsizetype entries = 0;
+    for (const BatchRecords& b : batches)
+        entries += b.entries.size();
+    return QStringLiteral("%1 with %2")
+        .arg(cellar::Count(batches.size(), "batch", "batches"),
+             cellar::Count(entries, "entry", "entries"));
+}
+
+// Lines that each tell of a file, one under the other. A message box grows with its text, so
+// only the first ones are shown, then how many more files there are.
+QString ShownLines(const QStringList& lines)
+{
+    constexpr qsizetype MostLines = 10;
+    QString text = lines.mid(0, MostLines).join(QLatin1Char('\n'));
+    if (lines.size() > MostLines)
+        text += QStringLiteral("\nand %1")
+                    .arg(cellar::Count(lines.size() - MostLines, "more file", "more files"));
+    return text;
+}
+
+// Reads every file, also after one that fails, so that the user hears of all the problems at once.
+PickedFiles ReadFiles(const QStringList& paths)
+{
+    PickedFiles picked;
+    for (const QString& path : paths) {
+        const QString shownPath = QDir::toNativeSeparators(path);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            picked.problems << QStringLiteral("%1 cannot be read: %2")
+                                   .arg(shownPath, file.errorString());
+            continue;
+        }
+        const CsvContents read = ReadCsv(file.readAll());
+        if (!read.error.isEmpty()) {
+            QString problem =
+                QStringLiteral("%1 cannot be imported, %2").arg(shownPath, read.error);
+            // For several files, the message around their problems says it once.
+            if (paths.size() == 1)
+                problem += QStringLiteral(" Nothing was imported.");
+            picked.problems << problem;
+            continue;
+        }
+        picked.summaries << QStringLiteral("%1: %2").arg(
+            QFileInfo(path).fileName(),
+            read.batches.isEmpty() ? QStringLiteral("no batch") : HeldText(read.batches));
+        picked.batches << read.batches;
+    }
+    return picked;
 }
 
 } // namespace
@@ -122,54 +183,63 @@
                  .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
-// Nothing is added before the user has seen what comes in, and all of it comes in or none.
+// Nothing is added before the user has seen what comes in, and all of it comes in or none,
+// however many files are picked.
 void frmCellar::cmdImport_Click()
 {
     if (CsvFolder.isEmpty())
         CsvFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QFileDialog dialog(this, QStringLiteral("Import CSV"), CsvFolder, CsvFilter());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const QString path = dialog.selectedFiles().constFirst();
-    CsvFolder = QFileInfo(path).absolutePath();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Tell(QStringLiteral("%1 cannot be read: %2")
-                        .arg(QDir::toNativeSeparators(path), file.errorString()));
-    // A CSV with any error imports nothing.
-    CsvContents read = ReadCsv(file.readAll());
-    if (!read.error.isEmpty())
-        return Tell(QStringLiteral("%1 cannot be imported, %2 Nothing was imported.")
-                        .arg(QDir::toNativeSeparators(path), read.error));
+    QStringList paths = dialog.selectedFiles();
+    // Sorted, so that which of two clashing names gets a number does not depend on the order in
+    // which the files were selected.
+    paths.sort();
+    const bool several = paths.size() > 1;
+    CsvFolder = QFileInfo(paths.constFirst()).absolutePath();
+    PickedFiles picked = ReadFiles(paths);
+    // A CSV with any error imports nothing, and neither do the files picked with it.
+    if (!picked.problems.isEmpty())
+        return Tell(several ? QStringLiteral("Nothing was imported: %1 cannot be used.\n\n%2")
+                                  .arg(cellar::Count(picked.problems.size(), "file", "files"),
+                                       ShownLines(picked.problems))
+                            : picked.problems.constFirst());
+    // Where there is no batch at all, the user is told instead of asked.
+    if (picked.batches.isEmpty())
+        return Tell(several ? QStringLiteral("None of the files picked holds a batch to import.")
+                            : QStringLiteral("%1 holds no batch to import.")
+                                  .arg(QDir::toNativeSeparators(paths.constFirst())));
     QStringList taken;
     // Archived batches' names are taken too, so an imported batch cannot share one.
     for (const Batch& b : Book->batches(true).list)
         taken << b.name;
-    // Clashing names get a number added; the count returned is how many were renamed.
-    const int renamed = GiveFreeNames(read.batches, taken);
-    qsizetype entries = 0;
-    for (const BatchRecords& b : read.batches)
-        entries += b.entries.size();
+    // Names that clash with the cellar book's or with an earlier imported batch's get a number
+    // added; the count returned is how many were renamed.
+    const int renamed = GiveFreeNames(picked.batches, taken);
     QString question =
-        QStringLiteral("Import %1 with %2 from %3? %4 added beside the batches in the cellar book.")
-            .arg(cellar::Count(read.batches.size(), "batch", "batches"),
-                 cellar::Count(entries, "entry", "entries"), QDir::toNativeSeparators(path),
-                 read.batches.size() == 1 ? QStringLiteral("It is") : QStringLiteral("They are"));
+        QStringLiteral("Import %1 from %2? %3 added beside the batches in the cellar book.")
+            .arg(HeldText(picked.batches),
+                 several ? cellar::Count(paths.size(), "file", "files")
+                         : QDir::toNativeSeparators(paths.constFirst()),
+                 picked.batches.size() == 1 ? QStringLiteral("It is")
+                                            : QStringLiteral("They are"));
     if (renamed > 0)
         question += renamed == 1
                         ? QStringLiteral(" One gets a number after its name, as the name is taken.")
                         : QStringLiteral(" %1 get a number after their names, as the names are "
                                          "taken.")
                               .arg(NumberLocale().toString(renamed));
-    // An empty file is told instead of asked about.
-    if (read.batches.isEmpty())
-        return Tell(
-            QStringLiteral("%1 holds no batch to import.").arg(QDir::toNativeSeparators(path)));
+    // What each file brings, a file without a batch among them.
+    if (several)
+        question += QStringLiteral("\n\n") + ShownLines(picked.summaries);
     if (!Ask(question))
         return;
-    const Failure failure = Book->saveAll(read.batches);
-    // Reload chooses the first imported batch where its id is listed, and otherwise the first row.
-    Saved(failure, read.batches.constFirst().batch.id);
-}
+    // One call for the batches of all the files, as each call is a transaction of its own.
+    const Failure failure = Book->saveAll(picked.batches);
+    // Reload chooses the first imported batch, of the first file that holds one, where its id is
+    // listed, and otherwise the first row.
+    Saved(failure, picked.batches.constFirst().batch.id);
+}
